A CSV export of the log stops at the page limit without telling the caller whether older rows remain or how to fetch them, while the JSON page reports this as `next`. A full CSV page should carry the same value in an `X-Next-Before` response header, so that scripts can export the log page by page.

The log handler reads one page of entries and answers it either as JSON or, when `csv` is set, through `csvResponse`. The JSON branch works out `next`, the `seq` of the last entry when the page is full, and the client passes it back as `before`. The CSV branch returns before that point. Its rows are numbered from 1 in the page's order and hold no `seq`, so a caller with a full CSV page knows neither that more may follow nor which `before` to ask for.

The value has to travel outside the file's contents. A `seq` column or a trailing line would change the export that spreadsheets and existing scripts read, so a response header is the safer place, and clients that do not know it can ignore it. I could repeat the full-page test inside `csvResponse`, but then the two formats could drift apart. Instead I compute an optional `nextBefore` once, ahead of the `csv` branch, pass it to `csvResponse`, and derive the JSON `next` from it. The JSON answer still holds a number or null under the same condition.

Take `limit=2` with entries whose `seq` values are 9 and 8. Today the JSON says `next` is 8, while the CSV sends two rows and no hint. With the change the CSV has the same body plus `X-Next-Before: 8`, and asking again with `before=8` gives the lines stored before that one. With `limit=100` and 30 entries, the JSON `next` is null and the CSV has no such header, so its absence tells a script to stop.

When the last page happens to be exactly full, the header is still sent and the following page is empty, which is how the JSON paging already behaves. Row numbers start at 1 again on every CSV page, so a script that joins pages has to allow for that. A test should pin down the header on a full page, its absence on a short or empty one, and that its value equals the JSON `next` for the same query.

@@ -56,7 +56,9 @@
 }
 
 // The viewer's export of these rows: its columns, numbered from 1 in the page's order.
-Response csvResponse(const Request& request, const std::vector<logbase::LogEntry>& entries) {
+// `nextBefore` is the `before` of the following page; none when this page is the last.
+Response csvResponse(const Request& request, const std::vector<logbase::LogEntry>& entries,
+                     const std::optional<std::int64_t>& nextBefore) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(entries.size());
     for (const logbase::LogEntry& e : entries) {
@@ -69,6 +71,8 @@
     response.set(http::field::content_type, "text/csv; charset=utf-8");
     // An attachment disposition makes the browser save the file rather than show it.
     response.set(http::field::content_disposition, "attachment; filename=\"vantrel-log.csv\"");
+    // The rows carry no seq, so the next page is told beside the file, not in it.
+    if (nextBefore) response.set("X-Next-Before", std::to_string(*nextBefore));
     response.keep_alive(request.keep_alive());
     response.body() = logbase::logCsv({"序号", "日期", "时间", "类型", "运行类型", "内容"}, rows);
     return response;
@@ -203,7 +207,11 @@
         // No entries means the log could not be read, which is answered 503, not an empty page.
         if (!entries)
             return reply(to, *shared, http::status::service_unavailable, "the log cannot be read");
-        if (csv) return answer(to, Answer{csvResponse(*shared, *entries), false});
+        // A full page may have more behind it.
+        std::optional<std::int64_t> nextBefore;
+        if (static_cast<int>(entries->size()) == query.limit && !entries->empty())
+            nextBefore = entries->back().seq;
+        if (csv) return answer(to, Answer{csvResponse(*shared, *entries, nextBefore), false});
         json rows = json::array();
         for (const logbase::LogEntry& e : *entries) {
             rows.push_back({{"seq", e.seq},
@@ -215,10 +223,7 @@
                             {"subTypeText", e.row.subTypeText},
                             {"text", e.row.content}});
         }
-        // A full page may have more behind it.
-        const json next = static_cast<int>(entries->size()) == query.limit && !entries->empty()
-                              ? json(entries->back().seq)
-                              : json(nullptr);
+        const json next = nextBefore ? json(*nextBefore) : json(nullptr);
         // The client passes `next` as `before` to get the following page. With limit 50 and 50
         // rows, next is the 50th row's seq; with 30 rows, it is null.
         answer(to, Answer{jsonResponse(*shared, http::status::ok,
